The settings effects tests repeat more plumbing than they should. The two tests that start a host of their own, ReduceMotion and Volumes, pass output and error strings through every script run and check each result by hand, and the run that collects the figures omits the error text if it fails. The notation test picks the expected label text from the first letter of the notation's name, which is easy to misread and to break. Please make these tests state only what they check, with script failures reported alike. The scripts and expected values must stay the same.

Two kinds of plumbing get in the way here. The first is how a script is run against a host. The play lambda in ReduceMotion and the Volumes test each declare out and error, pass both to host.RunLines, and wrap the call in an EXPECT_TRUE or ASSERT_TRUE. The second is how the notation test finds the text it expects: it looks at notation[0] and goes through a nested conditional to reach one of three fields.

The script plumbing is not only noise, because the copies already differ. The first two calls in play stream error into the failure, but the call that runs 60 frames and reads the figures does not. If one of its queries were refused, the test would say only that RunLines returned false, and the reason would be lost. That same call also depends on an out.clear() just before it, because out is shared with the earlier runs and p.figures is copied from it.

The test support code already has what is needed. testing_support::Lines takes a Host& and the script, expects RunLines to succeed, streams the error if it does not, and returns what the script printed from a string of its own. With it, each run in play becomes a single call, p.figures is assigned directly from the result, and the out.clear() has no purpose any more. TestHost derives from Host, so the same function serves both play and the plain Host in Volumes.

I considered a small local lambda in each test instead, but that would be another copy of a function that exists. Moving these tests onto the fixture would be worse. ReduceMotion needs two separate hosts with seed 7, and Volumes has to hand over a settings store before Start, so both have good reason to own their host. The file already uses TestHost, so I include support/test_host.h directly rather than rely on the fixture header to bring it in, and a using declaration for Lines sits beside the one for MiningFixture.

One difference needs care. Volumes uses ASSERT_TRUE today, so a refused script ends the test at once, while Lines uses EXPECT_TRUE and lets the test go on. The test still fails in that case, and the error is still printed. The volume checks after it would then run as well and might add failures of their own, but nothing that fails today could pass. I accept that in exchange for one way of reporting a script failure.

For the notation test, the choice by first letter works only because the three names begin with g, s and e. The last branch is a catch-all: any name that begins with neither g nor s gets the engineering column. A later notation whose name began with s would silently be compared with the scientific texts. The code even needs a comment to explain the trick, which suggests that the pairing should be written as data.

So the label table gets a named row type, LabelRow, and a second small table pairs each notation's name with a pointer to the LabelRow member that holds its texts. The loop then reads l.*notation.column. Another option is to index an array of three strings per row, but then the fields would lose the names game, scientific and engineering, and the order of two tables would have to agree. A member pointer keeps the names and lets the compiler check them.

Take the MoneyLabel row, with "48.25K", "4.83e4" and "48.3e3". Under the present lines, the name "engineering" has 'e' as its first letter, fails both comparisons and falls through to l.engineering, which is "48.3e3". Under the new lines, the entry for "engineering" carries &LabelRow::engineering, and the same row gives "48.3e3" directly. For "scientific" both ways give "4.83e4". The expectation is now a const char* compared with the std::string from Query, so the comparison is still by content, and the empty texts in the WoodUnit row still mean an empty label.

The order of the passes still matters, because gameFigures is filled in the first pass and must come from the game's own notation. The new table therefore lists "game" first, and the existing comment that says so now stands directly above that table, where someone adding an entry will read it. Each pass still sets the notation and runs one frame, so the number of frames in the test does not change.

No new case is needed, since these are the tests themselves and what they pin down stays as it is. The points to check are that the script strings are identical character for character, that the turn and the clip are still taken before the 60 further frames, and that the extra random draw still comes after the figures are read. I keep all three, so both runs in ReduceMotion make the same steps in the same order as they do now.

@@ -10,10 +10,12 @@
 
 #include "mining/mining_fixture.h"
 #include "platform/widgets.h"
+#include "support/test_host.h"
 
 namespace quarry {
 namespace {
 
+using testing_support::Lines;
 using testing_support::MiningFixture;
 
 class SettingsEffectsTest : public MiningFixture {};
@@ -27,12 +29,13 @@
   // 12.3e6. At 1500 the two agree. The wood count is split over two labels in the game's form,
   // 14.44 and K; in the other notations the number carries its own exponent and the unit label
   // must be empty.
-  const struct {
+  struct LabelRow {
     const char* label;
     const char* game;
     const char* scientific;
     const char* engineering;
-  } labels[] = {
+  };
+  const LabelRow labels[] = {
       {"MoneyLabel", "48.25K", "4.83e4", "48.3e3"},
       {"WoodCount", "14.44", "1.44e4", "14.4e3"},
       {"WoodUnit", "K", "", ""},
@@ -46,14 +49,19 @@
   std::string gameFigures;
   // "game" has to come first: its pass fills gameFigures, which the two later passes are compared
   // with.
-  for (const char* notation : {"game", "scientific", "engineering"}) {
-    SCOPED_TRACE(notation);
-    Run(std::string("setting notation ") + notation + "\nframes 1");
-    for (const auto& l : labels) {
-      // The first letter picks the column: g, s, or else engineering.
-      const std::string expected = notation[0] == 'g' ? l.game : notation[0] == 's' ? l.scientific : l.engineering;
-      EXPECT_EQ(Query(std::string("label ") + l.label), expected) << l.label;
-    }
+  const struct {
+    const char* name;
+    const char* LabelRow::*column;  // its texts in the table above
+  } notations[] = {
+      {"game", &LabelRow::game},
+      {"scientific", &LabelRow::scientific},
+      {"engineering", &LabelRow::engineering},
+  };
+  for (const auto& notation : notations) {
+    SCOPED_TRACE(notation.name);
+    Run(std::string("setting notation ") + notation.name + "\nframes 1");
+    for (const LabelRow& l : labels)
+      EXPECT_EQ(Query(std::string("label ") + l.label), l.*notation.column) << l.label;
     if (gameFigures.empty()) gameFigures = Run(figures);
     EXPECT_EQ(Run(figures), gameFigures) << "the game keeps its own figures";
   }
@@ -81,14 +89,11 @@
   // differ only through the setting.
   auto play = [](bool reduce) {
     testing_support::TestHost host(7);
-    std::string out, error;
-    EXPECT_TRUE(host.RunLines(std::string("setting reduce-motion ") + (reduce ? "on" : "off") +
-                                  "\nload Game\nset Spawner.RandomTimer -1000000000\nframes 30\nset PickaxeLvL.LvL 3",
-                              out, error))
-        << error;
+    Lines(host, std::string("setting reduce-motion ") + (reduce ? "on" : "off") +
+                    "\nload Game\nset Spawner.RandomTimer -1000000000\nframes 30\nset PickaxeLvL.LvL 3");
     const Object* block = host.GetGame().Standing();
     EXPECT_NE(block, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.RunLines("press DMG.ClickTheButton\nframes 5", out, error)) << error;
+    for (int i = 0; i < 3; ++i) Lines(host, "press DMG.ClickTheButton\nframes 5");
     Played p;
     // The pointer is compared before it is read, because the block may have been replaced during
     // the taps; the turn then counts as 0. Turn and clip are taken here, before the 60 further
@@ -96,12 +101,9 @@
     p.turn = host.GetGame().Standing() == block ? block->rotation : 0.0f;
     for (Object* o : host.GetGame().GetWorld().Objects())
       if (const Animator* a = o->GetComponent<Animator>()) p.clip = a->clipName;
-    out.clear();
-    EXPECT_TRUE(
-        host.RunLines("frames 60\nget HPBarShow.HP\nget DMG.DMGBShow\nget Spawner.KillCount\n"
-                      "get CounterR.WoodCount\nget CounterR.BricksCount\nget CounterR.SteelCount",
-                      out, error));
-    p.figures = out;
+    p.figures = Lines(host,
+                      "frames 60\nget HPBarShow.HP\nget DMG.DMGBShow\nget Spawner.KillCount\n"
+                      "get CounterR.WoodCount\nget CounterR.BricksCount\nget CounterR.SteelCount");
     // One extra draw shows where the random sequence stands. Had either run drawn once more or
     // once less, this value would come from another place in the sequence.
     p.nextDraw = host.GetGame().GetWorld().Rand().Range(0.0f, 1.0f);
@@ -158,11 +160,10 @@
   host.Start(services);
   EXPECT_EQ(device.MusicVolume(), 30);
   EXPECT_EQ(device.SoundVolume(), 100);
-  std::string out, error;
-  ASSERT_TRUE(host.RunLines("setting sound-volume 55\nsetting music-volume 0\nframes 1", out, error)) << error;
+  Lines(host, "setting sound-volume 55\nsetting music-volume 0\nframes 1");
   EXPECT_EQ(device.MusicVolume(), 0);
   EXPECT_EQ(device.SoundVolume(), 55);
-  ASSERT_TRUE(host.RunLines("restart", out, error)) << error;
+  Lines(host, "restart");
   EXPECT_EQ(device.SoundVolume(), 55) << "the next game's device hears them too";
 }
 
